The allocation test for uniforms can blame the program for memory it did not take. The count is shared by all threads, so an allocation that a driver thread makes during the ten repeated frames fails the test. The check that the counting works is also weak. The first frame includes linking, so an allocation for the link can satisfy it, and so can a count left from an earlier run in the same process. Count just what the calling thread allocates during the measured work, starting from zero and with linking kept out, and cover the thread behaviour with a test.

The test relies on two plain globals, `isCounting` and `allocations`. While `isCounting` is true, `allocate` increments `allocations` for any caller, whichever thread it runs in. The test body turns the flag on, runs `frame`, turns it off and compares the number. This is only right if nothing else in the process calls the replaced operators in the meantime, and in a test with a real GL context I cannot assume that.

A GL driver may run worker threads, and parts of it are probably written in C++ and reach the global operators of the test program. If such a thread allocates once while the ten repeated frames run, `allocations` becomes 1 and `EXPECT_EQ(allocations, 0U)` fails, although `Program_gl` took nothing. It is also a data race, because the flag and the counter are read and written by several threads without synchronization. The result would be a test that fails now and then, with a message that points at the wrong code.

The opposite error sits in the first measurement. `EXPECT_GT(allocations, 0U)` is there to prove that the counting works, and its text says that the first frame keeps the values. However, the program has only been attached at that point, and `enable(true)` links it on first use, so the link falls inside the counted frame. Any allocation that the driver makes for the link satisfies the check, even if storing the uniforms were not counted at all. The check then does not prove what its message claims.

There is a smaller gap of the same kind. `allocations` is set to 0 between the two measurements but not before the first one. If the test runs repeatedly in one process and the ten frames of one run count 3, the next run starts its first measurement at 3. `EXPECT_GT` then holds even if that first frame adds 0. A check of the counter should not depend on what an earlier run left behind.

For the threads I make both variables `thread_local`. A thread that has not asked for counting sees its own `isCounting`, which is false, and never touches the number of the test's thread. With the example above, one allocation in a driver thread during the ten frames now leaves the result at 0. Both variables have constant initializers, so reading them inside `allocate` should need no dynamic initialization, which matters in code that runs for every allocation of the process. The condition in `allocate` can stay as it is.

I considered `std::atomic` for the two globals instead. That would remove the data race, but the allocation of another thread would still be counted, so the false failure would remain. Storing the id of the counting thread and comparing it in `allocate` would work, but it needs a shared variable that is itself synchronized. Thread-local variables express the intention directly: the question is what the calling thread allocates.

The sequence of reset, start, work and stop moves into one helper, `countAllocations`, which returns the number. It sets `allocations` to 0 before it sets `isCounting`, so a left-over 3 no longer matters: a first frame that takes nothing gives 0, and `EXPECT_GT` fails as it should. It also keeps the assertions outside the counted section, as they are today, so the memory that GoogleTest takes for a message does not enter the number. The two measurements in the uniform test then read as one call each and cannot differ in how they start.

To keep the link out, the test enables and disables the program once after `attach`, before anything is counted. The stages do not change afterwards, so the first counted frame finds a linked program. It still has to allocate, because each cached uniform is a separately owned record with a `std::string` name and a `std::vector` of data. So `EXPECT_GT` still holds, and now for the reason in its message. The ten repeated frames do the same work as before and still must give exactly 0.

The thread behaviour deserves its own test, because otherwise a return to plain globals would go unnoticed until a driver happens to allocate at the wrong moment. Starting a `std::thread` probably allocates in the calling thread, so the thread has to exist before the counting begins. Two `std::atomic<bool>` flags order the steps: the counted work asks the other thread to allocate and waits until that is done. With plain globals this gives 1, and with thread-local ones it gives 0. The waiting uses `std::this_thread::yield`, which has no reason to allocate.

A result of 0 alone would also come from a counter that is broken altogether, so the same test measures one allocation in the calling thread and expects exactly 1. Both allocations call `::operator new` and `::operator delete` directly, because a compiler may omit the allocation of a `new` expression whose result is unused. The test uses the existing fixture, although it makes no GL calls itself, so that it stays in the same suite. The comment at the top also has to say that the operators count per thread.

@@ -5,18 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "gl_api.h"
 
 // Effects send the same uniforms in every frame, and a frame is not to allocate. This file replaces the global
-// operators of the test program by ones that count while they are asked to.
+// operators of the test program by ones that count the allocations of a thread while it asks them to.
 
 namespace {
 
-bool isCounting = false;
-unsigned int allocations = 0;
+// Each thread has its own: the driver may allocate in threads that it runs beside the test.
+thread_local bool isCounting = false;
+thread_local unsigned int allocations = 0;
 
 // Not inlined: the compiler would take the mixing of operators and C functions, which is meant, for a mistake.
 [[gnu::noinline]] void* allocate(std::size_t const size) noexcept {
@@ -28,6 +31,16 @@
 
 [[gnu::noinline]] void release(void* const memory) noexcept {
     std::free(memory);
+}
+
+// How often the calling thread takes memory from the operators during the work.
+template <class Work>
+unsigned int countAllocations(Work const& work) {
+    allocations = 0;
+    isCounting = true;
+    work();
+    isCounting = false;
+    return allocations;
 }
 
 }  // namespace
@@ -57,6 +70,28 @@
 
 class Program_gl_allocation_gl_test : public gl_spy::GlTest {};
 
+TEST_F(Program_gl_allocation_gl_test, onlyMemoryOfTheCallingThreadIsCounted) {
+    std::atomic<bool> isAsked{false};
+    std::atomic<bool> isDone{false};
+    // Started before the counting: the start of a thread may allocate in this one.
+    std::thread other([&] {
+        while (!isAsked) {
+            std::this_thread::yield();
+        }
+        ::operator delete(::operator new(64));
+        isDone = true;
+    });
+    unsigned int const ofOther = countAllocations([&] {
+        isAsked = true;
+        while (!isDone) {
+            std::this_thread::yield();
+        }
+    });
+    other.join();
+    EXPECT_EQ(ofOther, 0U);
+    EXPECT_EQ(countAllocations([] { ::operator delete(::operator new(64)); }), 1U);
+}
+
 TEST_F(Program_gl_allocation_gl_test, uniformsThatAreSetAgainTakeNoNewMemory) {
     Shader_gl fragment;
     ASSERT_TRUE(
@@ -66,6 +101,9 @@
                                   false));
     Program_gl program;
     program.attach(nullptr, nullptr, &fragment);
+    // Links here, outside of the count: the driver may allocate for that in this thread.
+    program.enable(true);
+    program.disable();
     float const matrix[16] = {1};
     auto const frame = [&] {
         program.enable(true);
@@ -73,17 +111,13 @@
         program.setUniformMatrix("matrix", 4, matrix);
         program.disable();
     };
-    isCounting = true;
-    frame();
-    isCounting = false;
-    EXPECT_GT(allocations, 0U) << "the first frame keeps the values: the counting works";
-    allocations = 0;
-    isCounting = true;
-    for (int i = 0; i < 10; ++i) {
-        frame();
-    }
-    isCounting = false;
-    EXPECT_EQ(allocations, 0U);
+    EXPECT_GT(countAllocations(frame), 0U) << "the first frame keeps the values: the counting works";
+    unsigned int const ofLaterFrames = countAllocations([&] {
+        for (int i = 0; i < 10; ++i) {
+            frame();
+        }
+    });
+    EXPECT_EQ(ofLaterFrames, 0U);
 }
 
 }  // namespace
